Settings files that start with a byte order mark load without an error, but their contents are misread. After a UTF-8 mark, the first line carries three stray bytes, which spoils a section name there. In a UTF-16 file, every character arrives as separate bytes, so names and values do not match. Load still returns true, so the settings are silently ignored. Files with a UTF-8 mark or a UTF-16 mark, in either byte order, should load like plain files. UTF-16 text should reach callers as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as before.

Load opens the stream and builds each line directly from fgetc, ending it at a '\n' byte or at EOF. Nothing between the open and that loop looks at how the file is encoded. A byte order mark is therefore treated as part of the first line, and a UTF-16 file is cut into lines as if each of its bytes were a character. Load has no failure path for this once the stream is open, so the caller gets true and an object that lacks the settings.

The UTF-8 case is easy to follow with a file that holds the mark, then "[LED]", a newline and "WatchdogPeriod=5000". Today the first line holds eight bytes, EF BB BF followed by the five bytes of "[LED]". It does not start with '[', so the parsing further down probably does not take it for a section line, and the key after it then has no section to go to. The LED driver looks up "WatchdogPeriod" in section "LED" and accepts a null result, so it would go on without the value from the file. With the mark skipped, the first line is exactly "[LED]" and the lookup can find "5000".

UTF-16 fails more thoroughly. In low-byte-first order, "[LED]" with a CR LF ending is FF FE 5B 00 4C 00 45 00 44 00 5D 00 0D 00 0A 00. The present loop stops at the byte 0A and returns a line of 14 bytes, with zero bytes between the letters. The zero byte that belongs to the newline then becomes the first byte of the next line. Under the new reading, the same input gives "[LED]" plus '\r', and Trim removes the '\r' because isspace accepts it.

I want the line loop to stay as it is and only change where its bytes come from. A small reader class, CTextReader, takes the open stream, examines the start once, and then serves one byte per call to Next. The loop calls reader.Next() instead of fgetc and still compares the result with EOF and '\n'. Line splitting, the length limit and the test that ends the outer loop therefore need no second version for wide text.

A tempting shortcut is to drop zero bytes from the input, which would work for plain ASCII content. It fails as soon as another character appears. U+010A is stored low byte first as 0A 01, so its first byte would end the line in the middle of a character. Combining two bytes into a 16-bit unit before looking for '\n' avoids this, and it handles both byte orders with the same code.

The mark has to be recognised without losing the bytes of a file that has none. Seeking back to the start would require a seekable stream, and ungetc guarantees only one pushed-back character, while the UTF-8 mark is three bytes long. So the constructor keeps up to three bytes in start_ and sets startAt_ to 3 after a UTF-8 mark, to 2 after a UTF-16 mark and leaves it at 0 otherwise. Byte serves the rest of start_ before it reads on from the stream. A file shorter than three bytes simply leaves start_ shorter, and an empty one gives EOF at once, as it does now.

For the text that comes out of UTF-16, I choose UTF-8. The maps hold std::string, ASCII names and digits come out as the same single bytes as in a plain file, and a file saved either as marked UTF-8 or as UTF-16 gives the same values. U+20AC, for example, becomes E2 82 AC. The numeric settings that go through ParseNumber need only the ASCII part. I do not convert files without a mark, because their encoding is unknown and their bytes reach callers unchanged today.

Surrogates need some care. A high unit followed by a low unit forms one code point, so D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD. If the unit after a high surrogate is not a low one, it must not be swallowed, since it may be the newline, so it is kept in held_ and returned by the next call to Unit. A single byte left over at the end of a UTF-16 file cannot form a unit and is treated as the end of the text.

The limit of 4096 applies to line.size(), which is the length after conversion. A character outside ASCII takes two to four of those bytes, so the comment should speak of bytes rather than characters. Bytes past the limit are still read and dropped, so the rest of a long line does not become a new line.

I also open the stream with "rb", which VQOpenStream accepts. On a POSIX host this reads the same bytes as "r", but it states that the reader needs them untouched. A C library that rewrites line ends in text mode could remove a byte from a pair and shift every unit after it. A '\r' that stays in the line is harmless, because Trim already drops it at the ends.

A test should write the same small section and key four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with CR LF in at least one of them. HasSection and Find should give the same answers for all four. Further cases should pin down a value with U+010A, a surrogate pair, a high surrogate directly before a newline with a key on the next line, and files of zero, one and two bytes. A file without a mark that contains bytes above 0x7F should show that its values still arrive byte for byte.

@@ -3,6 +3,8 @@
  * from it. Load stores section and key names in lower case and the lookups lower their arguments
  * the same way, which makes the match ignore case. Values stay text with their case kept;
  * ParseNumber turns such text into a range-checked number.
+ * A byte order mark at the start of the file marks it as UTF-8 or UTF-16. UTF-16 is turned into
+ * UTF-8 while reading; a file without a mark is taken byte for byte.
  */
 #include "DriverIni.h"
 
@@ -23,6 +25,16 @@
   return text;
 }
 
+// The UTF-8 bytes of one code point.
+std::string Utf8(int code) {
+  static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one.
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+  return bytes;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -30,6 +42,70 @@
   while (end > begin && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
+
+// Serves the text of a stream byte by byte, without the byte order mark. Text after a UTF-16 mark
+// comes out as UTF-8; any other text comes out as it stands in the file.
+class CTextReader {
+ public:
+  explicit CTextReader(FILE* file) : file_(file) {
+    int c;
+    while (start_.size() < 3 && (c = fgetc(file_)) != EOF) start_.push_back(static_cast<char>(c));
+    if (start_ == "\xEF\xBB\xBF") {
+      startAt_ = 3;
+    } else if (start_.compare(0, 2, "\xFF\xFE") == 0 || start_.compare(0, 2, "\xFE\xFF") == 0) {
+      startAt_ = 2;
+      wide_ = true;
+      lowFirst_ = start_[0] == '\xFF';
+    }
+  }
+
+  // The next byte of the text, or EOF at its end.
+  int Next() {
+    if (outAt_ < out_.size()) return static_cast<unsigned char>(out_[outAt_++]);
+    if (!wide_) return Byte();
+    int code = Unit();
+    if (code == EOF) return EOF;
+    if (code >= 0xD800 && code < 0xE000) {
+      int high = code;
+      code = 0xFFFD;  // stays so for a surrogate without its partner
+      int low = high < 0xDC00 ? Unit() : EOF;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_ = low;  // not a partner, perhaps the line's end: the next call takes it
+      }
+    }
+    out_ = Utf8(code);
+    outAt_ = 1;
+    return static_cast<unsigned char>(out_[0]);
+  }
+
+ private:
+  int Byte() {
+    if (startAt_ < start_.size()) return static_cast<unsigned char>(start_[startAt_++]);
+    return fgetc(file_);
+  }
+
+  // The next 16-bit unit, or EOF; a single byte left at the end is dropped.
+  int Unit() {
+    int unit = held_;
+    held_ = EOF;
+    if (unit != EOF) return unit;
+    int first = Byte();
+    int second = first == EOF ? EOF : Byte();
+    if (second == EOF) return EOF;
+    return lowFirst_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+  FILE* file_;
+  std::string start_;  // the bytes read to look for a mark
+  size_t startAt_ = 0;
+  bool wide_ = false;
+  bool lowFirst_ = false;
+  int held_ = EOF;
+  std::string out_;  // the UTF-8 form of the last character
+  size_t outAt_ = 0;
+};
 
 // The line without its comment.
 std::string StripComment(const std::string& line) {
@@ -45,17 +121,18 @@
 
 bool CDriverIni::Load(const char* path) {
   sections_.clear();
-  FILE* file = VQOpenStream(path, "r");
+  FILE* file = VQOpenStream(path, "rb");
   if (file == nullptr) return false;
+  CTextReader reader(file);
   std::string section;
   std::string line;
   int c;
   bool more = true;
   while (more) {
     line.clear();
-    while ((c = fgetc(file)) != EOF && c != '\n') {
-      // Characters past 4096 are read but dropped, so the rest of a long line is not taken for a
-      // new one.
+    while ((c = reader.Next()) != EOF && c != '\n') {
+      // Bytes past 4096 are read but dropped, so the rest of a long line is not taken for a new
+      // one.
       if (line.size() < 4096) line.push_back(static_cast<char>(c));
     }
     more = c != EOF;
